The result section code states several of its rules more than once. Cutting an optimised series to the requested range is written out in two functions, and the fallbacks for a system without a time axis are repeated field by field, with a bare 4 as the time unit. The function that chooses between optimised and simulated results also carries the whole point-by-point cut of the simulated series. State each of these rules once, so that a later change to a cut or a fallback cannot reach one place and miss another. Written files and returned series must stay exactly as they are.

The section writers do two kinds of work: they decide which series to write, and they bring that series to the range held in `SectionOutput`. The two are mixed today. `TARQ_write_series_section` declares an empty pointer, calls `TimeSeries::slice` with four fields of `out`, and writes the result. `TARQ_flagged_result_series` ends with the same pointer and the same call on a different series. The simulated branch of `TARQ_write_result_or_sim_section` has its own cut, about twenty lines long, between the choice of the series and the final write.

Nothing here gives a wrong result, so the case for the change is maintenance. The arguments to `TimeSeries::slice` must agree in both functions, because both mean "the range this file call asked for". If one of them later treated `compress` differently, flagged input sections and plain result sections in the same file would disagree, and no compiler would notice.

The missing time axis is a second repeated rule. `model_steps` tests `time_resolution` and falls back to 0. `TARQ_result_work_series` tests the same pointer twice inside one constructor call, falling back to an empty start text and to the literal 4. Together these three fallbacks describe an axis without steps, but the code never says so, and the reader has to know that 4 is the code for hours.

A default `TimeResolution` already has those values: an empty `start_time`, a `time_unit` of `unit::HOUR` and a `step_count` of 0. The time-step helpers use code 4 for hours, so the literal and the default agree. I therefore let `model_axis` return either the system's axis or a constant default one. `model_steps` and `TARQ_result_work_series` then read fields without asking whether the axis exists.

I make the default axis a function-local `static const` object because `model_axis` returns a reference, and a plain local object would be gone when the function returns. It is never modified, so sharing it between calls is safe. I initialise it with braces so that the const object does not depend on how the standard library declares the default constructors of its members.

For the optimised cut, `slice_to_range` takes the output description and a series and returns the new series. The null test stays in `TARQ_write_series_section`, since a missing series there means that nothing is written and 0 is returned. The helper takes a reference, which makes it plain that the caller has already settled that question.

The simulated cut becomes `cut_to_range`. I considered sending simulated series through `TimeSeries::slice` as well, which would leave a single cut. That would change results: `slice` puts the points on the model's terms, while the simulated series has to keep its own start text, time unit and offsets. The two helpers stay separate for that reason, and the comment on `cut_to_range` says what it preserves.

Inside `cut_to_range` I keep the order of the two clamps, because `from` is the lower bound for `to`, and `std::clamp` needs its bounds in order. The values and the offsets were copied in two separate passes over the same points, and one pass is enough because neither depends on the other. `merge_equal_steps` still runs after that loop, when both are complete.

Take a simulated series of 10 points with offsets 0, 15, 30 and so on, and a range of 8 to 15. The present lines clamp `from` to 8 and `to` to 10, build a series of two points, and copy the values of points 8 and 9 with offsets 120 and 135. `cut_to_range` computes the same bounds, a `points` of 2, and the same two points. With a range of 12 to 15 both bounds become 10, so the present lines and the helper both give a series without points, and that series is still passed on to be written.

The flagged series has a smaller repetition. Both the value and the flag are read only when `t` lies below the point count of their series, and each has its own substitute otherwise. `value_or` expresses that lookup once. A flag falls back to 1.0, which counts as on, and a value falls back to `kValueNotGiven`. The helper also accepts a null series, which the flags need and which does no harm for the values.

Suppose the model has 4 steps, the values are 5, 6 and 7, and the flags are 1 and 0. Today step 0 gives 5, step 1 is blanked by the explicit 0, step 2 gives 7 because the flags have ended, and step 3 is not given because the values have ended. With `value_or` the flags read 1, 0, 1, 1 and the values read 5, 6, 7 and not given, so the stored points are the same. A NaN flag also stays on, because the comparison is still `!= 0.0`.

I leave the branch that returns the simulated series uncut as it is, separate from the cut. Folding both into one conditional expression would make a copy of the full series whenever no cut is needed. `cut_to_range` returns by value, and the temporary lives until `TARQ_write_result_section` returns, so passing it directly as a const reference is sound. `TimeSeries` also has a move constructor, so returning it does not force a deep copy.

No signature that other code uses changes. The plant sections, for instance, ask `TARQ_result_work_series` for single-row series, and the pump sections pass both `upflow` and `sim_upflow` to the choosing function; both calls keep their arguments and their results. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them and no header has to follow.

Tests should pin down the cases where the repeated rules could have drifted apart. One should cut a 10-point simulated series with 8 to 15 and with 12 to 15, checking values, offsets, start text and time unit, once with `compress` and once without. Another should build a flagged series whose flags end before its values and whose values end before the horizon. A third should call `TARQ_result_work_series` on a system without an axis and expect an empty start text and time unit 4. Each of these should hold both before and after the change.

@@ -19,9 +19,14 @@
 
 namespace {
 
-int model_steps(const tarq_sys* system) {
-  return system->time_resolution ? system->time_resolution->step_count : 0;
+// The model's time axis. A system without one gets the default axis: no start text, hours as the
+// time unit and no steps.
+const TimeResolution& model_axis(const tarq_sys* system) {
+  static const TimeResolution no_axis{};
+  return system->time_resolution ? *system->time_resolution : no_axis;
 }
+
+int model_steps(const tarq_sys* system) { return model_axis(system).step_count; }
 
 int model_scenarios(const tarq_sys* system) { return system->n_scenarios > 0 ? system->n_scenarios : 1; }
 
@@ -34,6 +39,39 @@
   if (name != nullptr) TARQ_fprintf(out.file, "%s%s", name, out.sep);
   if (index != kNoSectionIndex) TARQ_fprintf(out.file, plain_index ? "%d%s" : "%4i%s", index, out.sep);
   return TARQ_fprintf(out.file, "\n");
+}
+
+// The points of the range on the model's terms, for optimised results and inputs.
+std::unique_ptr<TimeSeries> slice_to_range(const SectionOutput& out, const TimeSeries& series) {
+  std::unique_ptr<TimeSeries> sliced;
+  TimeSeries::slice(sliced, series, out.system, out.from, out.to, out.compress);
+  return sliced;
+}
+
+// The points of the range on the series' own terms, for simulated results. The cut keeps the
+// series' start text and time unit, and the offsets are copied unchanged, so they still count from
+// that start and not from the first point kept.
+TimeSeries cut_to_range(const SectionOutput& out, const TimeSeries& series) {
+  // The range is fitted to the points the series has: 10 points and a range of 8 to 15 leave
+  // points 8 and 9. `from` must be clamped first, since it is the lower bound for `to` and
+  // std::clamp needs its bounds in order.
+  const int from = std::clamp(out.from, 0, series.point_count());
+  const int to = std::clamp(out.to, from, series.point_count());
+  const int points = to - from;
+  TimeSeries cut(series.scenario_count(), series.id, series.number, series.start_text(), series.time_unit,
+                 series.period, series.interpolation, series.y_unit, points, series.scenario_dependent());
+  for (int k = 0; k < points; ++k) {
+    cut.set_offset(k, series.offset(from + k));
+    for (int r = 0; r < cut.scenario_count(); ++r) cut.set_value(k, r, series.get_value(from + k, r));
+  }
+  // Merging comes last because it needs both the values and the offsets in place.
+  if (out.compress) cut.merge_equal_steps();
+  return cut;
+}
+
+// The value at (t, scenario), or `fallback` when the series is missing or ends before t.
+double value_or(const TimeSeries* series, int t, int scenario, double fallback) {
+  return series != nullptr && t < series->point_count() ? series->get_value(t, scenario) : fallback;
 }
 
 }  // namespace
@@ -54,9 +92,7 @@
 int TARQ_write_series_section(const SectionOutput& out, const TimeSeries* series, const char* section,
                               const char* name, int index, const char* attribute, bool plain_index) {
   if (series == nullptr) return 0;
-  std::unique_ptr<TimeSeries> sliced;
-  TimeSeries::slice(sliced, *series, out.system, out.from, out.to, out.compress);
-  return TARQ_write_result_section(out, *sliced, section, name, index, attribute, plain_index);
+  return TARQ_write_result_section(out, *slice_to_range(out, *series), section, name, index, attribute, plain_index);
 }
 
 bool TARQ_result_range_is_whole(const SectionOutput& out) {
@@ -75,23 +111,7 @@
   if (whole && TARQ_result_range_is_whole(out)) {
     return TARQ_write_result_section(out, *simulated, section, name, index, attribute, plain_index);
   }
-  // The range is fitted to the points the simulated series has: 10 points and a range of 8 to 15
-  // leave points 8 and 9. `from` must be clamped first, since it is the lower bound for `to` and
-  // std::clamp needs its bounds in order.
-  const int from = std::clamp(out.from, 0, simulated->point_count());
-  const int to = std::clamp(out.to, from, simulated->point_count());
-  // The cut keeps the simulated series' own start text and time unit, and the offsets are copied
-  // unchanged below, so they still count from that start and not from the first point kept.
-  TimeSeries cut(simulated->scenario_count(), simulated->id, simulated->number, simulated->start_text(),
-                 simulated->time_unit, simulated->period, simulated->interpolation, simulated->y_unit, to - from,
-                 simulated->scenario_dependent());
-  for (int r = 0; r < cut.scenario_count(); ++r) {
-    for (int k = 0; k < to - from; ++k) cut.set_value(k, r, simulated->get_value(from + k, r));
-  }
-  for (int k = 0; k < to - from; ++k) cut.set_offset(k, simulated->offset(from + k));
-  // Merging comes last because it needs both the values and the offsets in place.
-  if (out.compress) cut.merge_equal_steps();
-  return TARQ_write_result_section(out, cut, section, name, index, attribute, plain_index);
+  return TARQ_write_result_section(out, cut_to_range(out, *simulated), section, name, index, attribute, plain_index);
 }
 
 int TARQ_write_whole_section(const SectionOutput& out, const TimeSeries* series, const char* section,
@@ -105,10 +125,9 @@
 
 std::unique_ptr<TimeSeries> TARQ_result_work_series(const tarq_sys* system, int points, int y_unit,
                                                     bool scenario_dependent) {
-  const TimeResolution* axis = system->time_resolution.get();
-  return std::make_unique<TimeSeries>(scenario_dependent ? model_scenarios(system) : 1, 0, 0,
-                                      axis != nullptr ? axis->start_time.c_str() : "", axis != nullptr ? axis->time_unit : 4,
-                                      0, kInterpolateHoldPrevious, y_unit, points, scenario_dependent);
+  const TimeResolution& axis = model_axis(system);
+  return std::make_unique<TimeSeries>(scenario_dependent ? model_scenarios(system) : 1, 0, 0, axis.start_time.c_str(),
+                                      axis.time_unit, 0, kInterpolateHoldPrevious, y_unit, points, scenario_dependent);
 }
 
 void TARQ_clamp_result_range(const tarq_sys* system, int& from, int& to) {
@@ -144,14 +163,12 @@
   for (int t = 0; t < steps; ++t) {
     // A missing flag series, or one that ends before t, counts as on, so only an explicit 0 blanks
     // a value.
-    const bool on = flags == nullptr || t >= flags->point_count() || flags->get_value(t, out.scenario) != 0.0;
-    const double value = t < values->point_count() ? values->get_value(t, out.scenario) : kValueNotGiven;
+    const bool on = value_or(flags, t, out.scenario, 1.0) != 0.0;
+    const double value = value_or(values, t, out.scenario, kValueNotGiven);
     // The chosen scenario is read, but the result has a single row, so it is stored in row 0.
     flagged->set_point(t, 0, step_offset(out.system, t), on ? value : kValueNotGiven);
   }
-  std::unique_ptr<TimeSeries> sliced;
-  TimeSeries::slice(sliced, *flagged, out.system, out.from, out.to, out.compress);
-  return sliced;
+  return slice_to_range(out, *flagged);
 }
 
 int TARQ_write_flagged_section(const SectionOutput& out, const TimeSeries* values, const TimeSeries* flags,
